When the plain header model used by the fuzzer goes wrong internally, it does not say so. Consuming a character where there is none to consume moves the position on silently, even past the Ctrl-Z that ends the input, and the wrong field then looks like a fault in the real reader. A digit string that does not convert surfaces as a bare exception, or is accepted in part. Such faults should stop the run at once with a message on stderr naming the header field, the position and the cause. Results for all files must stay as they are.

The model exists so that the fuzzer has something to compare the real reader against. The fuzzer calls `ReadHeaderPlainly` and keeps the result as `want`, so whatever the model returns is treated as the truth. If the model itself is wrong, the result is a mismatch that points at the wrong code. That makes silent faults inside the model more expensive than they would be in an ordinary helper.

The weakest point is `TextFrom::Take`. Its comment says it may be called only after a `Peek` that did not return -1, but the body is just `++pos_`. Nothing enforces the rule. At the end of the file an extra call only pushes the position further out. At a Ctrl-Z it is worse, because the call steps over the byte that is supposed to end the input, and reading can then continue behind it. Called on a carriage return without a `Peek`, it drops that carriage return instead of the character the caller meant to consume.

The second point is the conversion in `NumberFrom`. It relies on `std::stoll` never throwing, and the comment argues correctly that ten digits cannot overflow it. Should the digits ever be gathered wrongly, though, there are two bad outcomes. Either `std::stoll` throws an exception that knows nothing about the header field, or it converts the leading digits and ignores the rest without a word.

As far as I can tell, neither fault happens with today's helpers, so I treat both checks as statements about the model rather than about the input file. This distinction decides how they report. A number that is missing or does not fit 32 bits is a legitimate property of a file and must remain `std::nullopt`. A broken rule inside the model must not become `std::nullopt`, because that would be compared with the real reader like any other value.

So I want a failure that cannot be mistaken for a result. Writing a line to stderr and calling `std::abort` does that, and a fuzzing run normally treats an abort as a finding and keeps the input. An exception is the obvious alternative, but something further up could catch it, and an uncaught one does not reliably print its text. Plain `assert` is another option, but it disappears in builds with `NDEBUG` and cannot easily include the field or the position.

The message needs context that only `TextFrom` can supply cheaply. It already holds the file and the position, so I give it the name of the field as a third constructor argument and put a `Fail` member next to it. The helpers receive a `TextFrom` anyway, so `NumberFrom` can report through the same member and its signature does not change. `ReadHeaderPlainly` passes the names, spelled exactly like the members of `HeaderFields`, which makes a message easy to match with the field it concerns.

In `Take` I keep three separate checks, because the three mistakes have different causes: running past the last byte, consuming the Ctrl-Z, and calling without a `Peek`. The bounds check has to come first, since the other two read `file_[pos_]`. A correct call passes all three, because `Peek` has moved past carriage returns and has returned a real character. After that the position advances by one as it does now.

For the conversion I switch to `std::from_chars`, which reports an error code and the place where it stopped. Requiring that it consumed the whole string closes the partial case that `std::stoll` accepts quietly. The limit of ten digits stays in front of it, so numbers with more significant digits still give `std::nullopt` and never reach the conversion. The new calls need `<charconv>`, `<system_error>`, `<cstdio>` and `<cstdlib>`.

Take a 47-byte file whose `nameNumber` field, starting at byte 42, holds `12`, then a Ctrl-Z, then `34`. Used correctly, the model gives 12 both before and after. Now suppose a later version of a helper calls `Take` once too often after the `2`. Under the present code the position moves from 44 to 45 and the next character offered is `3`, so digits from behind the end can join the number. Under the new code the run stops with `header model: nameNumber at byte 44 of 47: Take at the Ctrl-Z that ends the input`.

For the conversion, consider a digit string of `4294967296`. It has ten digits, so it passes the length limit, and both `std::stoll` and `std::from_chars` yield 4294967296. The range check then turns it into `std::nullopt`, as before. If `digits` were ever `12x`, `std::stoll` would return 12 and the model would report it as a good value, whereas the new check stops with a message that quotes the string.

Tests can pin down the results through `ReadHeaderPlainly`: a number ended by a Ctrl-Z, one interrupted by a carriage return, a file that ends inside a field, and ten-digit values on both sides of the 32-bit limits. All of them must give the same fields as today and never abort. The failure paths sit in an unnamed namespace and should be unreachable from any input, so I would check them by temporarily adding a stray `Take` to a helper and reading the message. The opening comment and the comments on `Take` and on the digit limit also need to describe the new behaviour.

@@ -2,12 +2,18 @@
  * Turns a file held as bytes into its header fields: a code of at most two characters and four
  * numbers. ReadHeaderPlainly hands each helper a new TextFrom, so the fields share no position and
  * may be read in any order. The helpers peek at a character, then take it, until TextFrom reports
- * -1. A number without digits or outside 32 bits comes back as nullopt.
+ * -1. A number without digits or outside 32 bits comes back as nullopt. A fault of the model itself
+ * never becomes a field value: it is reported on stderr with the field's name and aborts the run,
+ * so that it cannot pass for a mismatch with the real reader.
  */
 #include "tests/fuzz/PlainHeaderModel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace datacheck::fuzz {
 namespace {
@@ -16,7 +22,16 @@
 // dropped, the first Ctrl-Z ends it.
 class TextFrom {
 public:
-    TextFrom(std::string_view file, std::uint64_t offset) : file_(file), pos_(offset) {}
+    // `field` names the header field being read; only Fail uses it.
+    TextFrom(std::string_view file, std::uint64_t offset, const char* field)
+        : file_(file), pos_(offset), field_(field) {}
+
+    // Reports a fault of the model, not of the file, and ends the run.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "header model: %s at byte %llu of %zu: %s\n", field_,
+                     static_cast<unsigned long long>(pos_), file_.size(), what.c_str());
+        std::abort();
+    }
 
     // The next character, or -1 at the end of input.
     int Peek() {
@@ -29,12 +44,25 @@
         return static_cast<unsigned char>(file_[pos_]);
     }
     // Call only after a Peek that did not return -1: Peek has already moved pos_ past carriage
-    // returns, so this drops the very character it showed.
-    void Take() { ++pos_; }
+    // returns, so this drops the very character it showed. Any other call fails, since it would
+    // read on behind the end of input or drop a carriage return in place of a character.
+    void Take() {
+        if (pos_ >= file_.size()) {
+            Fail("Take past the last byte");
+        }
+        if (file_[pos_] == '\x1A') {
+            Fail("Take at the Ctrl-Z that ends the input");
+        }
+        if (file_[pos_] == '\r') {
+            Fail("Take at a carriage return, without a Peek before it");
+        }
+        ++pos_;
+    }
 
 private:
     std::string_view file_;
     std::uint64_t pos_;
+    const char* field_;
 };
 
 std::string NameCodeFrom(TextFrom text) {
@@ -70,12 +98,17 @@
     // At least one digit stays: "0007" becomes "7", and "000", where the search finds nothing,
     // becomes "0".
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-    // More than ten significant digits cannot fit 32 bits, and ten never overflow stoll, which
-    // would throw.
+    // More than ten significant digits cannot fit 32 bits, and ten always fit a long long, so the
+    // conversion fails only if the digits were gathered wrongly.
     if (digits.size() > 10) {
         return std::nullopt;
     }
-    const long long magnitude = std::stoll(digits);
+    long long magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+    if (error != std::errc() || stop != end) {
+        text.Fail("cannot convert the digits \"" + digits + "\"");
+    }
     const long long value = negative ? -magnitude : magnitude;
     if (value < INT32_MIN || value > INT32_MAX) {
         return std::nullopt;
@@ -87,11 +120,11 @@
 
 HeaderFields ReadHeaderPlainly(std::string_view file) {
     HeaderFields fields;
-    fields.nameCode = NameCodeFrom(TextFrom(file, kNameCodeOffset));
-    fields.nameNumber = NumberFrom(TextFrom(file, kNameNumberOffset));
-    fields.extensionNumber = NumberFrom(TextFrom(file, kExtensionNumberOffset));
-    fields.recordCount = NumberFrom(TextFrom(file, kRecordCountOffset));
-    fields.formatCode = NumberFrom(TextFrom(file, kFormatCodeOffset));
+    fields.nameCode = NameCodeFrom(TextFrom(file, kNameCodeOffset, "nameCode"));
+    fields.nameNumber = NumberFrom(TextFrom(file, kNameNumberOffset, "nameNumber"));
+    fields.extensionNumber = NumberFrom(TextFrom(file, kExtensionNumberOffset, "extensionNumber"));
+    fields.recordCount = NumberFrom(TextFrom(file, kRecordCountOffset, "recordCount"));
+    fields.formatCode = NumberFrom(TextFrom(file, kFormatCodeOffset, "formatCode"));
     return fields;
 }
 
